The profile fuzz target ignores the length that each in-memory lookup returns, so a length that disagrees with the text in the buffer goes unnoticed, also when the value is cut to fit. Make every lookup in the target fail the run on such a mismatch.

The target calls `ArcPROF_BufferGetPrivateProfileString` three times and drops the returned `int32_t` each time. The first two lookups run on the raw input and look at nothing at all afterwards, so they can only reveal a crash or a sanitizer report. The third compares the buffer with `value`, but not the length. The header promises at most `buf_len - 1` characters plus a terminator, and a return value equal to the length the buffer finally holds. That promise covers arbitrary text, so it can be tested without the conditions that guard the read-back check.

I put the call and its check into one helper, `Lookup`, and send all three lookups through it. Repeating the comparison after each call would work too, but the three copies could drift apart. The helper searches for the terminator with `std::memchr` over `buf_len` bytes instead of calling `std::strlen`, because the second lookup passes 7 while the vector has at least 64 bytes. `std::strlen` could run past those 7 bytes and accept an answer that is not terminated inside its limit.

Take the text `[s]`, a line feed and `k=abcdefghij`, with section `s` and key `k`. The lookup limited to 7 bytes should leave `abcdef` and return 6. If it returned 10, the full length of the value, the present code would carry on, whereas the helper aborts. If it left out the terminator, the seventh byte would still be the `g` from the preceding full lookup, so `std::memchr` would find nothing and the helper would abort as well. For a missing key, the same lookup has a null default, so the empty string and 0 are the right answer and pass.

The vector starts out zero-filled, so a terminator missing from the very first lookup can still go undetected; the length comparison applies there all the same. The read-back comparison and its conditions stay as they are, and the buffer sizes do not change.

@@ -24,6 +24,16 @@
   return s.front() != '\'' && s.front() != '"';
 }
 
+// Looks the entry up. The answer must be terminated within buf_len bytes, and the returned
+// length must be the one that the buffer holds.
+void Lookup(const char* section, const char* key, const char* def_value, std::vector<char>& buffer,
+            size_t buf_len, const char* text) {
+  const int32_t length = ArcPROF_BufferGetPrivateProfileString(
+      section, key, def_value, buffer.data(), static_cast<int32_t>(buf_len), text);
+  const void* end = std::memchr(buffer.data(), '\0', buf_len);
+  if (end == nullptr || static_cast<const char*>(end) - buffer.data() != length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +51,8 @@
   const char* value = piece(3);
 
   std::vector<char> buffer(64 + (value ? std::strlen(value) : 0));
-  ArcPROF_BufferGetPrivateProfileString(section, key, "def", buffer.data(),
-                                        static_cast<int32_t>(buffer.size()), parts[0].c_str());
-  ArcPROF_BufferGetPrivateProfileString(section, key, nullptr, buffer.data(), 7, parts[0].c_str());
+  Lookup(section, key, "def", buffer, buffer.size(), parts[0].c_str());
+  Lookup(section, key, nullptr, buffer, 7, parts[0].c_str());
 
   char* text = static_cast<char*>(std::malloc(parts[0].size() + 1));
   if (text == nullptr) return 0;
@@ -53,8 +62,7 @@
       Plain(key, true) && Plain(value, false) &&
       // Lines are read up to 32766 bytes: longer ones are seen cut.
       std::strlen(section) + 3 < 32766 && std::strlen(key) + std::strlen(value) + 2 < 32766) {
-    ArcPROF_BufferGetPrivateProfileString(section, key, "", buffer.data(),
-                                          static_cast<int32_t>(buffer.size()), text);
+    Lookup(section, key, "", buffer, buffer.size(), text);
     if (std::strcmp(buffer.data(), value) != 0) std::abort();
   }
   std::free(text);
